The results table is read by people, so its layout is what matters, but the tests leave gaps there. The test for odd times and names looks for two rows and never checks the lines above them, so titles out of step with narrow columns would pass. The speed-trap table is checked with a single racer, which says little about how its speeds line up. Totals of ten minutes or more, two-digit lap counts and a car that has a lap but is still racing should be covered too. Please pin these layouts down as complete text; the program's output must stay as it is.

ResultsTable is the part of the race results that people read, so its spacing and titles are its user interface. The checks at the end of TableTimesAndNames do not treat it that way. They call find on the table for the "Ana" row and the "Zoë" row and compare the result with std::string::npos. That proves the two rows occur somewhere, but it says nothing about the summary line, the title line, or any stray text around the rows.

The gap matters most in that very test, because its columns are the narrow ones. With names of three characters and cars named "x" or nothing, the titles "Name" and "Car" are wider than the cells and probably decide the column widths. If the title line moved one blank to the right while the rows stayed put, both find calls would still succeed. Comparing the whole string with EXPECT_EQ catches it, because the title line has to read "Pos  Name  Car       Total    Best lap  Laps  Status". The accented name then also has to fit under its title, not merely match a row on its own.

The same test has a finished car and a car without any lap, so the two time cells of a row are always both filled or both a dash. I want a record in between: RacerBestTime of 61.5 with one entry in RacerLapTimes, RacerFinished left false and RacerTotalTime left at 0. The header of the results code says that a time of 0 shows as "-", so the row must have a dash for the total, 1:01.50 for the best lap, a lap count of 1 and "not finished". This separates the two cells: code that blanked both times for an unfinished car would fail here.

The speed-trap check compares complete text already, but with one row: 187.0 and 337.5 for "Rossa". One row cannot show how values of different length sit under each other. I keep that check untouched, because it also covers the narrower name column, and follow it with a second comparison that has another racer. Speeds of 99.5 and 98.0 give a top speed of 99.5, one character shorter than 187.0, and a sum of 197.5. The 99.5 needs one more blank before it, so a formatter that padded with a fixed number of blanks would be caught.

Longer values get a test of their own. Twelve laps of 62.5 seconds add up to 750 seconds, which the table should show as 12:30.00, one character longer than a total such as 2:20.00. The lap count 12 is likewise one digit longer than the 1 in the "Kade" row. Both must use up blanks to their left, so that the right edges stay where the titles put them. Keeping the knocked-out "Kade" car as the second row puts short and long values directly under each other, and the summary line has to say "12 laps" and "754.50 s".

I choose these numbers so that rounding cannot blur the result. 62.5, 750, 61.5, 99.5, 98.0 and 197.5 are all exact as floats, and none lies halfway between two printed values. The one deliberate rounding case, 59.999 seconds shown as 1:00.00, stays as it is.

I considered adding more find calls for the title line, but each would again check a fragment and leave the order and the rest of the text open. I also considered splitting the table into cells and comparing those, but that would discard the blanks, which are exactly what needs checking. A literal copy of the table is longer, yet it shows the expected layout at a glance, and a failure shows the expected and the actual table in full.

Two comments have to follow. The one that opens TableTimesAndNames should mention the car with a lap and no total, and the one about positions should speak of rows 1 to 3, since no record there sets RacerStanding. The formatters need no change: the expected rows follow the column widths and time formats that the existing expected tables already use.

@@ -176,6 +176,20 @@
               "  3  Kade        car_ai_blue     2:20.00     1:15.00     1  knocked out\n");
 }
 
+TEST_F(RaceResultsFormat, TableKeepsItsColumnsWithLongerValues) {
+    // A total of ten minutes or more and a lap count of two digits use up blanks to their left, so
+    // the right edge of each column stays where its title puts it.
+    results_.laps = 12;
+    results_.simulatedSeconds = 754.5f;
+    winner_ = Finisher("Rossa", std::vector<float>(12, 62.5f), 62.5f);
+    results_.racers = {{&winner_, "car_ai_red"}, {&out_, "car_ai_blue"}};
+    EXPECT_EQ(ResultsTable(results_),
+              "Results: Demo-Circuit, Circuit, 12 laps, 754.50 s simulated in 1.90 s, hash 9f0c00000000abcd\n"
+              "Pos  Name   Car               Total    Best lap  Laps  Status\n"
+              "  1  Rossa  car_ai_red     12:30.00     1:02.50    12  finished\n"
+              "  2  Kade   car_ai_blue     2:20.00     1:15.00     1  knocked out\n");
+}
+
 TEST_F(RaceResultsFormat, SpeedTrapTableShowsTheSpeeds) {
     results_.raceType = RaceTypeEnum::Speedtrap;
     results_.laps = 1;
@@ -187,11 +201,22 @@
               "Results: Demo-Circuit, Speedtrap, 1 lap, 212.40 s simulated in 1.90 s, hash 9f0c00000000abcd\n"
               "Pos  Name   Car              Total    Best lap  Laps   Top km/h    Sum km/h  Status\n"
               "  1  Rossa  car_ai_red     3:21.30     1:06.10     1      187.0       337.5  finished\n");
+
+    // A second row with a shorter top speed: the speeds line up at the right, under their titles.
+    AddSpeeds(second_, {99.5f, 98.0f});
+    second_.RacerLapTimes.resize(1);
+    results_.racers.push_back({&second_, "car_hatch"});
+    EXPECT_EQ(ResultsTable(results_),
+              "Results: Demo-Circuit, Speedtrap, 1 lap, 212.40 s simulated in 1.90 s, hash 9f0c00000000abcd\n"
+              "Pos  Name        Car              Total    Best lap  Laps   Top km/h    Sum km/h  Status\n"
+              "  1  Rossa       car_ai_red     3:21.30     1:06.10     1      187.0       337.5  finished\n"
+              "  2  Player One  car_hatch      3:27.75     1:08.50     1       99.5       197.5  finished\n");
 }
 
 TEST_F(RaceResultsFormat, TableTimesAndNames) {
-    // Racing, without a lap: no times; a time just short of a minute rounds up to the next one;
-    // a name with accents takes as many columns as it shows characters.
+    // Racing, without a lap: no times; racing, with a lap: a best lap but no total; a time just
+    // short of a minute rounds up to the next one; a name with accents takes as many columns as it
+    // shows characters.
     Racer_Detail racing;
     // Three characters but four bytes in UTF-8; padding by bytes would shift the rest of the row
     // by one column.
@@ -204,14 +229,20 @@
     close.RacerBestTime = 59.999f;
     close.RacerLapTimes = {59.999f};
     close.RacerFinished = true;
-    // Neither record has a RacerStanding set, yet the rows are numbered 1 and 2, so the position
-    // comes from the place in this list.
-    results_.racers = {{&close, "x"}, {&racing, ""}};
-    const std::string table = ResultsTable(results_);
-    EXPECT_NE(table.find("  1  Ana   x       1:00.00     1:00.00     1  finished\n"), std::string::npos)
-        << table;
-    EXPECT_NE(table.find("  2  Zoë                 -           -     0  not finished\n"), std::string::npos)
-        << table;
+    Racer_Detail midway;
+    midway.RacerName = "Bo";
+    midway.RacerBestTime = 61.5f;
+    midway.RacerLapTimes = {61.5f};
+    // No record has a RacerStanding set, yet the rows are numbered 1 to 3, so the position comes
+    // from the place in this list.
+    results_.racers = {{&close, "x"}, {&racing, ""}, {&midway, "y"}};
+    // The whole text, because the titles are wider than these names and cars and set the columns.
+    EXPECT_EQ(ResultsTable(results_),
+              "Results: Demo-Circuit, Circuit, 3 laps, 212.40 s simulated in 1.90 s, hash 9f0c00000000abcd\n"
+              "Pos  Name  Car       Total    Best lap  Laps  Status\n"
+              "  1  Ana   x       1:00.00     1:00.00     1  finished\n"
+              "  2  Zoë                 -           -     0  not finished\n"
+              "  3  Bo    y             -     1:01.50     1  not finished\n");
 }
 
 }  // namespace
